The tests that scan a temporary machine root do not stop when their preparation fails. A host file that is not written in full goes unnoticed, so the oversized cookie case can pass without testing anything. A definition file that cannot be written is recorded as a failure, but the test carries on and scans without it, which buries the cause under later mismatches. A failed step while the deep tree is built also leaves descriptors open for the rest of the test program. A test whose preparation fails should end there, name the step that failed and leave no descriptor open.

The tests here prepare a machine root, run a scan over it and compare what was found. The comparisons mean something only if the preparation really happened. Today three kinds of preparation can go wrong without ending the test cleanly: plain host files, definition files, and the deep folder tree.

The host files are the quiet case. The tests call `TempMachineRoot::writeFile` directly. That helper returns nothing, drops the error code from creating the folders and never looks at the state of its stream after writing. A file that is missing or cut short therefore leaves no trace at the place where it was written.

For most of these files the scan result gives the problem away later, because the test expects the file to be found. The cookie `d@adserver[4].txt` is different: the test expects it not to be found. Its content is 1048576 `x` characters, then a line break, then the domain line, and its purpose is to show that a domain that far into the file is not looked at.

Suppose only the first 65536 characters of that cookie reach the disk. Under the present lines the file still exists, so the count of four cookie files holds, and it has no domain line at all, so it is rightly not reported. If the rest of the preparation goes through, the test passes although it has shown nothing about the bound. A disk that stays full would probably also make `writeDefinitions` fail, but space that is freed a moment later would not.

With the new lines the same short file is read back and compared with the 1048595 characters that were meant to be there. The comparison fails, the test ends before the scan starts, and the message gives the host path of the file that could not be prepared.

I put that check in a fixture helper, `writeHostFile`, which takes the path below drive C, calls the existing writer and reads the file back with `TempMachineRoot::readFile`. Having `writeFile` itself report success would be the other natural place, but its header is shared with other tests, and the need can be met here. Reading back also checks the bytes themselves and not just what the stream believed.

Two details of the helper matter. It compares inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because a failed equality would print both strings, and one of them is over a megabyte long. Also, `readFile` gives an empty string for a missing file, so the check cannot tell a missing file from one meant to be empty. Each file prepared through it has content, and the helper's comment states the limit.

The definition files have the opposite problem: the failure is recorded, but it does not stop anything. `writeDefinitions` uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function that contains it. `loadFileSignatures` then goes on to load whatever is on disk, and the calling test goes on to scan.

Take the cookie test with a blocked-site file that cannot be written. At present the assertion in `writeDefinitions` fails, the scan runs anyway with no list, nothing is reported, and the comparison of found paths fails as well. The reader gets two failures, and the second looks like a fault in the scan. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the first one.

That macro has to be applied at each level, since each function returns only from itself. `loadFileSignatures` needs it around its two writes, and the tests need it around `loadFileSignatures`, around the direct `writeDefinitions` call and around the new helper. Testing `HasFatalFailure()` after each call would do the same job, but it takes more lines and is easier to forget. The commas inside the braced lists are safe in the macro argument, because they lie within the parentheses of the inner call.

I also have `loadFileSignatures` confirm its own result. After loading, it asserts that `store.filesLoaded()` is true and that the file table is not empty. The store documents that an interrupted load leaves the tables unfilled, and the observer used here never asks for a stop, so the first assertion holds today. The second holds because the tests that use this helper expect hits from the file table, which an empty table could not give.

The deep tree test handles raw descriptors. If `mkdirat` fails at some level, the assertion returns while `fd` is still open on the parent folder. If the `write` of the agent file fails, both `file` and `fd` stay open. They then last as long as the test program, while the fixture goes on to remove the folders they refer to. One failed test thus leaves something behind for the tests after it.

A small owning class, `FileDescriptor`, fixes this for every way out of the test. Adding `close` calls before each assertion would not work well, because the assertion itself decides whether to return. In the loop, `folder.reset(openat(folder.get(), ...))` is safe: the argument is evaluated first, so the parent is still open when its child is opened, and only then is the parent closed. The class is not copyable, so no descriptor is closed twice. I also assert each opened folder inside the loop, so a failure names its level instead of showing up after the loop.

When nothing fails, the scans see what they see now. The tree still has 30 levels of 200 characters below `deep`, the same host path length check follows, and the agent file holds the same five bytes. Both descriptors are still closed before the signatures are loaded: the file's by the end of its block and the folder's by `folder.reset(-1)`. The expected results stay as they are, so the scans are checked as strictly as before. What the tests now also pin down is that their own input was in place when the scan began.

@@ -59,7 +59,30 @@
     std::thread thread_;
 };
 
-/// The engine over the POSIX file system of a temporary machine root.
+/// Owns one file descriptor and closes it however the test is left, also by a failed
+/// assertion.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { reset(-1); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    /// Closes the descriptor held, if any, and holds `fd` from now on.
+    void reset(int fd) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+/// The engine over the POSIX file system of a temporary machine root. Its helpers assert, and
+/// a failed assertion ends only the helper: tests call them in ASSERT_NO_FATAL_FAILURE.
 class ScanOverMachineRootTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -74,11 +97,21 @@
         }
         ASSERT_TRUE(fsys.writeAll(definitions::DataFile(dataFolder, name), content));
     }
+    /// Writes a file below drive C and reads it back, so that a scan never runs over a file
+    /// that is missing or cut short. `content` must not be empty: a missing file reads as "".
+    void writeHostFile(const std::string& rel, const std::string& content) {
+        TempMachineRoot::writeFile(host(rel), content);
+        // Not ASSERT_EQ, which would print both contents, however long.
+        ASSERT_TRUE(TempMachineRoot::readFile(host(rel)) == content)
+            << "could not prepare " << host(rel);
+    }
     void loadFileSignatures(const std::vector<std::string>& lines) {
-        writeDefinitions(definitions::kFileDefinition, lines);
-        writeDefinitions(definitions::kDirectoryDefinition, {});
+        ASSERT_NO_FATAL_FAILURE(writeDefinitions(definitions::kFileDefinition, lines));
+        ASSERT_NO_FATAL_FAILURE(writeDefinitions(definitions::kDirectoryDefinition, {}));
         store.LoadSafetyEntries(observer);
         store.LoadFileSignatures(observer);
+        ASSERT_TRUE(store.filesLoaded());
+        ASSERT_FALSE(store.FileSignatures().empty());
     }
     /// Host paths of the objects the scan found.
     std::vector<std::string> foundHostPaths() {
@@ -106,10 +139,11 @@
 // A FIFO and links to an endless device, named like signatures, neither block nor exhaust
 // the scan: they have no content to read, so no company name, and are reported.
 TEST_F(ScanOverMachineRootTest, SpecialFilesNamedLikeSignaturesDoNotHoldTheScan) {
-    TempMachineRoot::writeFile(host("x/Temp/keep.txt"), "k");
+    ASSERT_NO_FATAL_FAILURE(writeHostFile("x/Temp/keep.txt", "k"));
     ASSERT_EQ(mkfifo(host("x/Temp/fifo.exe").c_str(), 0600), 0);
     ASSERT_EQ(symlink("/dev/zero", host("x/Temp/zero.exe").c_str()), 0);
-    loadFileSignatures({"fifo.exe=Spy|C:\\x\\Temp", "zero.exe=Spy|C:\\x\\Temp"});
+    ASSERT_NO_FATAL_FAILURE(
+        loadFileSignatures({"fifo.exe=Spy|C:\\x\\Temp", "zero.exe=Spy|C:\\x\\Temp"}));
     {
         Watchdog dog("the walk over special files");
         walker.WalkFolder("C:\\x\\", sink);
@@ -122,13 +156,14 @@
 
 TEST_F(ScanOverMachineRootTest, CookieContentReadsAreBounded) {
     const std::string cookies = "users/tester/AppData/Local/Microsoft/Windows/INetCookies/";
-    TempMachineRoot::writeFile(host(cookies + "a@adserver[1].txt"), "adserver.example/\n");
+    ASSERT_NO_FATAL_FAILURE(writeHostFile(cookies + "a@adserver[1].txt", "adserver.example/\n"));
     ASSERT_EQ(symlink("/dev/zero", host(cookies + "b@adserver[2].txt").c_str()), 0);
     ASSERT_EQ(mkfifo(host(cookies + "c@adserver[3].txt").c_str(), 0600), 0);
-    // The domain line lies past what a cookie can hold: it is not looked at.
-    TempMachineRoot::writeFile(host(cookies + "d@adserver[4].txt"),
-                               std::string(1 << 20, 'x') + "\nadserver.example/\n");
-    writeDefinitions(definitions::kBlockedCookies, {"adserver.example"});
+    // The domain line lies past what a cookie can hold: it is not looked at. Were the file
+    // cut short before that line, the scan would pass without showing this.
+    ASSERT_NO_FATAL_FAILURE(writeHostFile(cookies + "d@adserver[4].txt",
+                                          std::string(1 << 20, 'x') + "\nadserver.example/\n"));
+    ASSERT_NO_FATAL_FAILURE(writeDefinitions(definitions::kBlockedCookies, {"adserver.example"}));
     scan::CookieScan scan(fsys, shell, exclusions, dataFolder);
     int cookieFiles = 0;
     {
@@ -145,24 +180,27 @@
     const std::string part(200, 'd');
     std::string rel = "deep";
     ASSERT_EQ(mkdir(host(rel).c_str(), 0700), 0);
-    int fd = open(host(rel).c_str(), O_RDONLY | O_DIRECTORY);
-    for (int level = 0; fd >= 0 && level < 30; ++level) {
+    FileDescriptor folder(open(host(rel).c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(folder.get(), 0);
+    for (int level = 0; level < 30; ++level) {
         rel += "/" + part;
-        ASSERT_EQ(mkdirat(fd, part.c_str(), 0700), 0);
-        int next = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY);
-        close(fd);
-        fd = next;
-    }
-    ASSERT_GE(fd, 0);
+        ASSERT_EQ(mkdirat(folder.get(), part.c_str(), 0700), 0) << "level " << level;
+        folder.reset(openat(folder.get(), part.c_str(), O_RDONLY | O_DIRECTORY));
+        ASSERT_GE(folder.get(), 0) << "level " << level;
+    }
     ASSERT_GT(host(rel).size(), static_cast<std::size_t>(PATH_MAX));
     const std::string body = "agent";
-    int file = openat(fd, "deep-hidden-agent.exe", O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(file, 0);
-    ASSERT_EQ(write(file, body.data(), body.size()), static_cast<ssize_t>(body.size()));
-    close(file);
-    close(fd);
-
-    loadFileSignatures({"deep-hidden-agent.exe=Deep|C:\\elsewhere\\x"});
+    {
+        FileDescriptor file(
+            openat(folder.get(), "deep-hidden-agent.exe", O_WRONLY | O_CREAT, 0600));
+        ASSERT_GE(file.get(), 0);
+        ASSERT_EQ(write(file.get(), body.data(), body.size()),
+                  static_cast<ssize_t>(body.size()));
+    }
+    folder.reset(-1);
+
+    ASSERT_NO_FATAL_FAILURE(
+        loadFileSignatures({"deep-hidden-agent.exe=Deep|C:\\elsewhere\\x"}));
     walker.WalkFolder("C:\\deep\\", sink);
     ASSERT_EQ(sink.found.size(), 1u);
     const std::string location = sink.found[0].location;
@@ -176,10 +214,11 @@
 // A name that ends in a blank is reported under its own location, not under that of a
 // file without the blank.
 TEST_F(ScanOverMachineRootTest, LocationsNameFilesWithTrailingBlanks) {
-    TempMachineRoot::writeFile(host("x/Temp/spy.exe "), "blank");
-    TempMachineRoot::writeFile(host("y/Temp/spy.exe "), "blank");
-    TempMachineRoot::writeFile(host("y/Temp/spy.exe"), "plain");
-    loadFileSignatures({"spy.exe=Spy|C:\\x\\Temp", "spy.exe=Spy|C:\\y\\Temp"});
+    ASSERT_NO_FATAL_FAILURE(writeHostFile("x/Temp/spy.exe ", "blank"));
+    ASSERT_NO_FATAL_FAILURE(writeHostFile("y/Temp/spy.exe ", "blank"));
+    ASSERT_NO_FATAL_FAILURE(writeHostFile("y/Temp/spy.exe", "plain"));
+    ASSERT_NO_FATAL_FAILURE(
+        loadFileSignatures({"spy.exe=Spy|C:\\x\\Temp", "spy.exe=Spy|C:\\y\\Temp"}));
     walker.WalkFolder("C:\\", sink);
     EXPECT_EQ(foundHostPaths(),
               (std::vector<std::string>{host("x/Temp/spy.exe "), host("y/Temp/spy.exe"),
